In the plot drawing code, every call that places a value on an axis repeats which edges of the plot area that axis spans, and the vertical axis has to be given bottom first each time. A single swapped pair would still compile and would draw curves that disagree with the grid. The baseline offset of 4 shared by the vertical tick texts and the curve names is also written twice, tied together only by a comment. Please state each of these facts once, so that grid, titles and curves cannot drift apart. The SVG output must stay exactly the same.

The function `placed` takes an axis, a value and the two ends of the stretch that the axis covers, and returns a logarithmic position between those ends. The ends are a property of the axis within this picture, yet each caller has to supply them again. Horizontal positions pass `kLeft, kRight` in two calls, once for the ticks and once for the curve points. Vertical positions pass `kBottom, kTop` in three calls: for the ticks, for the curve points and for the label at the end of a curve.

The vertical order is the delicate part. SVG y grows downwards, so `kBottom` has to come first for larger values to stand higher, and the only comment that says so sits in the tick loop. Since both arguments are plain `double`, swapping them in one call compiles without complaint. Take a y axis with ticks from 1 to 100 and a cost of 100: the correct order gives 50, while the swapped order gives 430. The grid would then be right and the curve upside down, which is a misleading plot rather than an obvious failure.

Two smaller repetitions belong to the same problem. The axis titles are centred with `(kLeft + kRight) / 2` and `(kTop + kBottom) / 2`, which derive the same two stretches once more. The offset that moves a text baseline below its position is a bare 4 in the y tick texts and another bare 4 in the curve labels. A comment beside the label explains that the two are meant to be equal, but nothing enforces it.

I will bind an axis to its two ends in a small struct, `Scale`, with `placed` as a member function that needs only the value. `drawn` then creates one `Scale` for x and one for y before the first tick loop, and all five placements go through them. The remark about `kBottom` coming first moves to the definition of the y scale, which becomes the only place where that order is decided. A second member, `middle`, returns the centre of the stretch for the axis titles, and a constant named `kBaselineShift` replaces both literal offsets.

Two lambdas inside `drawn`, each wrapping the present `placed`, would also remove the repeated arguments. I prefer the struct because the title positions need the same ends, and with lambdas the centre would still have to be spelled out from the edge constants. I also considered merging the two tick loops, since both write a line and a text. They differ in which coordinates are formatted with one decimal and in how the text is anchored, so a shared helper would need enough parameters to be harder to read than the two loops.

It is tempting to compute the two logarithms once in a constructor instead of on every call. That would change behaviour in one corner. Today an axis with an empty `ticks` vector is harmless as long as no curve has points, because its tick loop does not run and `placed` is not called. A constructor that read `axis.ticks.front()` would touch an empty vector in that case, which is undefined behaviour. I therefore keep the two `std::log` calls inside the member function and say why in a comment. The repeated logarithms cost what they cost now, and for a picture of this kind that is probably irrelevant.

`Scale` holds the axis by reference, which raises the question of lifetime. Both scales are locals of `drawn`, and the axes are its `const` reference parameters, so the axes outlive them. The struct lives in the unnamed namespace and stays an aggregate, so nothing changes in the header or for callers of `drawn`.

The numbers have to come out identical, so I leave the arithmetic in its present form and order. With ticks from 1 to 100 on 80 to 640, the value 10 lands at 360 under the present function, and the member function evaluates the same expression and also gives 360. On the y axis with the same ticks, a cost of 10 gives 430 + 0.5 × (50 − 430) = 240 both ways. If that is the last point of a curve, its label starts at 244 before labels are moved apart, as it does now.

The title positions deserve a separate look, because `middle` adds the ends in the order first plus last. For y that is 430 + 50 instead of 50 + 430, and half of either sum is exactly 240. The value stays a `double` and goes through the same `{}` placeholder, so its text is the same too. The format strings themselves are untouched.

A test should compare the complete string returned by `drawn` for a fixed input before and after the work, since any difference in that text is a regression. A useful input has ticks from 1 to 100 on both axes and a curve ending at (10, 10), which pins the point at 360.0,240.0 and the label at 244.0. A second case should pass axes without ticks and no curves, to pin down that creating the scales does not read the ticks.

@@ -22,19 +22,33 @@
 constexpr double kTop = 50;
 constexpr double kBottom = 430;
 constexpr double kLabelHeight = 15;
+// Added to the y of a text that stands beside a position, so that the text looks centred on it
+// although SVG places texts by their baseline.
+constexpr double kBaselineShift = 4;
 
 // Colours go by curve index modulo 8, so a ninth curve repeats the first colour.
 constexpr std::array<const char*, 8> kColours = {"#c0392b", "#2c3e50", "#e67e22", "#8e44ad",
                                                  "#27ae60", "#16a085", "#7f8c8d", "#2980b9"};
 
-/// Where on an axis from `first` to `last` of the picture a value stands.
-double placed(const Axis& axis, double value, double first, double last) {
-  // With ticks from 1 to 100 on 80 to 640, value 10 lands at 80 + ln 10 / ln 100 × 560 = 360.
-  // Values must be above 0, and the end ticks must differ, or the division has no meaning.
-  const double low = std::log(axis.ticks.front().at);
-  const double high = std::log(axis.ticks.back().at);
-  return first + (std::log(value) - low) / (high - low) * (last - first);
-}
+/// An axis laid over the picture, with its first tick at `first` and its last tick at `last`.
+struct Scale {
+  const Axis& axis;
+  double first;
+  double last;
+
+  /// Where in the picture a value stands.
+  double placed(double value) const {
+    // With ticks from 1 to 100 on 80 to 640, value 10 lands at 80 + ln 10 / ln 100 × 560 = 360.
+    // Values must be above 0, and the end ticks must differ, or the division has no meaning.
+    // The ticks are read only here, so an axis may lack them while nothing is placed on it.
+    const double low = std::log(axis.ticks.front().at);
+    const double high = std::log(axis.ticks.back().at);
+    return first + (std::log(value) - low) / (high - low) * (last - first);
+  }
+
+  /// Halfway between both ends, where the title of the axis is centred.
+  double middle() const { return (first + last) / 2; }
+};
 
 struct Label {
   double y;
@@ -58,25 +72,27 @@
       "<rect width=\"840\" height=\"490\" fill=\"white\"/>\n"
       "<text x=\"{}\" y=\"28\" font-size=\"16\">{}</text>\n",
       kLeft, title);
+  const Scale xScale{x, kLeft, kRight};
+  // Having kBottom as the first end makes larger values stand higher.
+  const Scale yScale{y, kBottom, kTop};
   for (const Tick& tick : x.ticks) {
-    const double at = placed(x, tick.at, kLeft, kRight);
+    const double at = xScale.placed(tick.at);
     out += fmt::format(
         "<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"#ddd\"/>"
         "<text x=\"{0:.1f}\" y=\"{3}\" text-anchor=\"middle\">{4}</text>\n",
         at, kTop, kBottom, kBottom + 18, tick.text);
   }
   for (const Tick& tick : y.ticks) {
-    // Passing kBottom as the first end makes larger values stand higher.
-    const double at = placed(y, tick.at, kBottom, kTop);
+    const double at = yScale.placed(tick.at);
     out += fmt::format(
         "<line x1=\"{0}\" y1=\"{2:.1f}\" x2=\"{1}\" y2=\"{2:.1f}\" stroke=\"#ddd\"/>"
         "<text x=\"{3}\" y=\"{4:.1f}\" text-anchor=\"end\">{5}</text>\n",
-        kLeft, kRight, at, kLeft - 6, at + 4, tick.text);
+        kLeft, kRight, at, kLeft - 6, at + kBaselineShift, tick.text);
   }
-  out += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", (kLeft + kRight) / 2, kBottom + 42,
+  out += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", xScale.middle(), kBottom + 42,
                      x.title);
   out += fmt::format("<text transform=\"translate(20 {}) rotate(-90)\" text-anchor=\"middle\">{}</text>\n",
-                     (kTop + kBottom) / 2, y.title);
+                     yScale.middle(), y.title);
 
   std::vector<Label> labels;
   for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -87,13 +103,12 @@
     const char* const colour = kColours[i % kColours.size()];
     std::string points;
     for (const auto& [distance, cost] : curve.points) {
-      points += fmt::format("{:.1f},{:.1f} ", placed(x, distance, kLeft, kRight), placed(y, cost, kBottom, kTop));
+      points += fmt::format("{:.1f},{:.1f} ", xScale.placed(distance), yScale.placed(cost));
     }
     out += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"{}\"/>\n", points, colour,
                        curve.ours ? 3 : 1.5);
-    // The label stands level with the curve's last point, shifted by the same baseline offset as
-    // the tick texts.
-    labels.push_back({placed(y, curve.points.back().second, kBottom, kTop) + 4, curve.name, colour});
+    // The label stands level with the curve's last point.
+    labels.push_back({yScale.placed(curve.points.back().second) + kBaselineShift, curve.name, colour});
   }
   spread(labels);
   for (const Label& label : labels) {
